The phone setup checks never cover an Android phone running the project's own app: the only app that belongs to the project is an iOS one. They also don't say which app is picked when both of the project's apps are connected, or what the subtitle shows when just the route is empty. The project name and other-app title helpers are not checked directly either. Please cover these cases, so that a mistake in Android matching, in the choice between two phones or in this wording fails a test. Existing checks should stay as they are.

The fixtures give the phone setup table three connected apps. Of these, `shop` carries the project's id `com.shop.app` and has `isAndroid` false, `notes` is an Android app with the unrelated id `com.notes`, and `mystery` has no id at all. Android therefore appears only as the app that does not belong. If `PhoneSetup::state` stopped recognising Android apps as the project's own, none of these fixtures would reveal it.

The comparison depends on the platform: `AppIdentity` keeps iOS ids and Android ids in separate lists, and its `match` takes both the id and `isAndroid`. An Android fixture is therefore the missing input, but checking it against `shopIdentity` alone would be weak. That identity holds `com.shop.app` for both platforms, so code that read the iOS list for an Android phone would still pass. I want a second identity, `splitIdentity`, with `com.shop.ios` in the iOS list and `com.shop.app` in the Android list, so that a match can come only from the Android side.

The first new case lists `notes` and then `shopAndroid` against `splitIdentity`. The expected state has `shopAndroid` as the belonging app, no other app, `IdentityMatch::yes`, and a connected line reading "Shop is connected" with the subtitle "USB · Work phone". Putting `notes` first also means that an unrelated Android app must be passed over, and not taken merely because its platform fits. I don't add the reverse case, an iOS app whose id is only in the Android list, because its result is a rule of `AppIdentity::match` and is better pinned by checks of that function.

The second gap is the choice between two belonging apps. The declared rule is that the first app that is the project's belongs, but the first case of the table has `notes` before `shop`, so only one candidate there can win. I add two cases with `shopAndroid` and `shop` in both orders. One order alone could be satisfied by code that always prefers one platform, whereas the pair can pass only if the list order decides. With `shopAndroid` first the subtitle starts with "USB", and with `shop` first it starts with "Wi-Fi", so a wrong choice shows in the connected line as well as in `belonging`.

The new cases go just before "nothing yet". The comment above the table refers to the third and last cases by position, and this placement keeps that comparison true. The loop that runs the table needs no change, because it already compares the whole state and checks `readyForCheck` against `belonging`, which is present in all three new cases.

The subtitle checks after the table have a smaller hole. They expect "Wi-Fi" when only the route remains and an empty string when both parts are empty, but they never keep the device name while the route is empty. Code that always put the separator before a non-empty device name would satisfy both of those checks and still show a stray separator in the missing combination. Restoring `bare.deviceName` once the route has been cleared gives exactly that input, and the expected subtitle is `shop.deviceName` on its own.

The last gap is in the two text helpers that `PhoneSetup` offers beside `state`. `projectName` returns the chosen name, or "your project" before one is chosen, and `otherAppConnected` builds the title for an unrelated app. I pin both results of `projectName` and the title "Notes connected. That's not Shop.", which the table already expects from `state`. I also compare that title with the one `state` returns for `notes`, so the two cannot drift apart. An `ASSERT_TRUE` on `connected` comes first, so that a missing line fails cleanly instead of being dereferenced.

I considered a separate table for Android, but it would repeat the same structure and the same comparison loop. I also leave out an unrelated app combined with a phone awaiting approval, since the expected value of `projectAppRan` there would be a guess on my part. Everything I do add follows from the declared rules or from text that the present checks already expect, so it should pass with the program as it stands.

@@ -32,6 +32,10 @@
 const ConnectedApp notes{"Pixel 8", "Notes", "com.notes", true, std::nullopt, "USB"};
 // Has no id, device name or route, so nothing about it can be compared against an identity.
 const ConnectedApp mystery{"", "Mystery", std::nullopt, false, std::nullopt, ""};
+// The project's app on an Android phone. shopIdentity has its id for both platforms.
+const ConnectedApp shopAndroid{"Work phone", "Shop", "com.shop.app", true, "debug", "USB"};
+// A project with a different id on each platform: com.shop.app is only in the Android list.
+const AppIdentity splitIdentity{{"com.shop.ios"}, {}, {"com.shop.app"}, std::nullopt};
 
 TEST(PhoneSetup, StateFromTheHelperAndTheConnectedApps) {
   struct Case {
@@ -43,7 +47,9 @@
   // app is found past the first one. In the second case nothing belongs, and the first listed app,
   // mystery, is reported as the other app with IdentityMatch::unknown. With no apps, the connected
   // line and the match stay empty. Compare the third and last cases: both have no apps, yet the
-  // two booleans differ.
+  // two booleans differ. The Android case uses splitIdentity, so its match can only come from the
+  // Android ids. The two cases with both of the project's apps differ in nothing but the order of
+  // the list, and the first app listed is the belonging one in each.
   const Case cases[] = {
       {"only the second app is the project's",
        {"Shop", HelperState::installed, shopIdentity, {notes, shop}, false},
@@ -65,6 +71,21 @@
        {std::nullopt, true, false,
         SetupLine{Tick::caution, "Notes connected. That's not Shop.", "QUIBO is set up for Shop."}, std::nullopt,
         notes, IdentityMatch::no}},
+      {"the project's Android app after another Android app",
+       {"Shop", HelperState::installed, splitIdentity, {notes, shopAndroid}, false},
+       {SetupLine{Tick::done, "Overlay added to Shop", "Debug builds only"}, true, true,
+        SetupLine{Tick::done, "Shop is connected", "USB \u00B7 Work phone"}, shopAndroid, std::nullopt,
+        IdentityMatch::yes}},
+      {"both of the project's apps, Android first",
+       {"Shop", HelperState::installed, shopIdentity, {shopAndroid, shop}, false},
+       {SetupLine{Tick::done, "Overlay added to Shop", "Debug builds only"}, true, true,
+        SetupLine{Tick::done, "Shop is connected", "USB \u00B7 Work phone"}, shopAndroid, std::nullopt,
+        IdentityMatch::yes}},
+      {"both of the project's apps, iOS first",
+       {"Shop", HelperState::installed, shopIdentity, {shop, shopAndroid}, false},
+       {SetupLine{Tick::done, "Overlay added to Shop", "Debug builds only"}, true, true,
+        SetupLine{Tick::done, "Shop is connected", "Wi-Fi \u00B7 " + shop.deviceName}, shop, std::nullopt,
+        IdentityMatch::yes}},
       {"nothing yet",
        {"Shop", HelperState::notInstalled, shopIdentity, {}, false},
        {SetupLine{Tick::active, "Turn on the overlay in Shop", "Debug builds only. Undo anytime."}, false, false,
@@ -87,6 +108,21 @@
   // With both parts empty, the subtitle is the empty string rather than a lone separator.
   bare.route.clear();
   EXPECT_EQ(PhoneSetup::state({"Shop", HelperState::installed, shopIdentity, {bare}, false}).connected->subtitle, "");
+  // With only the route empty, the subtitle is just the device name, with no separator before it.
+  bare.deviceName = shop.deviceName;
+  EXPECT_EQ(PhoneSetup::state({"Shop", HelperState::installed, shopIdentity, {bare}, false}).connected->subtitle,
+            shop.deviceName);
+}
+
+TEST(PhoneSetup, ProjectNameAndOtherAppTitle) {
+  EXPECT_EQ(PhoneSetup::projectName("Shop"), "Shop");
+  EXPECT_EQ(PhoneSetup::projectName(std::nullopt), "your project");
+  EXPECT_EQ(PhoneSetup::otherAppConnected("Notes", "Shop"), "Notes connected. That's not Shop.");
+
+  // The checklist shows the same title for an app that is not the project's.
+  const PhoneSetupState state = PhoneSetup::state({"Shop", HelperState::notNeeded, shopIdentity, {notes}, false});
+  ASSERT_TRUE(state.connected.has_value());
+  EXPECT_EQ(state.connected->title, PhoneSetup::otherAppConnected("Notes", "Shop"));
 }
 
 // A status alone or a project alone is not enough: either one missing gives unknown.
